Operators cannot see from the metrics text which role a velkoda-server process runs, or how its connections to Redis are doing. The role appears only in a start-up log line. Please have the collected metrics text report the role as `velkoda_role`. When a Redis turn store is configured, it should also report `velkoda_redis_connection_limit` and `velkoda_redis_connects_total` for each group of Redis connections the process sets up, labelled by use: `game`, `seats` or `revocations`. Dashboards could then tell processes apart and show reconnects. Without Redis, only the role is reported. The start-up log line stays as it is.

The `Deployment` constructor decides which Redis clients a process gets. If `redisAt` is set and the role is not `Role::Database`, it makes `turns` with `config_.http.threads + 1` connections. Further down it makes a client with 1 connection for `RedisSeatPublisher` and another with 1 connection for `RedisRevocations`. Each one is created by `std::make_shared<redis::RedisClient>` and handed to the parts that use it, so nothing keeps a list of them.

That is why the metrics cannot describe them. `RedisClient` already counts every connection it opens and offers the count through `Connects()`, and its header says that a change means Redis may have lost what it held. This is the number an operator wants on a graph, but the constructor passes none of these clients to a metrics source. The role has the same problem: `Start` writes its name to the log from a local `names` array, and a scraper does not read the log.

The means to fix this is already there. `Router::AddMetrics` takes a function that returns Prometheus text, and `server_.Routes()` gives me the router inside the constructor. The constructor is also the one place that knows both the role and the purpose of each client, so the report belongs here and not inside `RedisClient`, which is given only an address, a number of connections and a timeout.

I put a small class, `DeploymentMetrics`, in the anonymous namespace. Its `Connect` method makes a client, remembers it together with its use and its limit, and returns it. The three `make_shared` calls become calls to `Connect` with the same address and the same number of connections. Creating and recording a client in one step means that a client made this way cannot be missing from the report.

An alternative is to register one metrics source per client, next to where each client is made. It looks simpler, but Prometheus text expects one HELP and one TYPE line per family, and three sources would repeat those lines for the same family. Another option is the existing `Counters` class, but it labels everything by `reason` and must be told about each event, whereas here I only read a number that `RedisClient` keeps itself. One source that walks over all pools avoids both problems.

`DeploymentMetrics` cannot be a member of `Deployment` without changing the header, and it does not need to be. The constructor holds it in a `shared_ptr`, and the function given to `AddMetrics` captures that pointer, so it lives as long as the router keeps the source. The class also holds a `shared_ptr` to each client, so a scrape never reads a client that is gone. `server_` is the last member of `Deployment` and is therefore destroyed first, which probably releases these extra references before the publisher and the revocations go away.

Threads need a short check. `pools_` is filled only while the constructor runs, and the server starts serving later, in `Start`. From then on the vector is only read. The one value that keeps changing is the connection count, and `Connects()` loads it from an atomic. So the class needs no mutex, and its comment says why.

I report the limit as well as the count because the count means little alone. Take role `all` with a Redis turn store and `threads` set to 4. Today the metrics text contains nothing from this constructor about Redis. Afterwards it contains `velkoda_redis_connection_limit{use="game"} 5`, and 1 for both `seats` and `revocations`. If `velkoda_redis_connects_total{use="game"}` then reads 9, more connections have been opened than can be open at once, so at least four of them replaced earlier ones.

The second example is role `all` with the turn store left in memory. `redisAt` is empty, no client is made and `pools_` stays empty. `Text` then returns only the `velkoda_role` family with the line `velkoda_role{role="all"} 1`, and no HELP or TYPE lines for families without samples. With role `database` and Redis configured, `turns` is still not created, so the text lists `seats` and `revocations` but not `game`.

I choose `game` as the label for the first client, although the variable is called `turns`. In a process with role `game`, that client probably also carries the seat look-ups and the revocation checks, so a label that mentions only turns would mislead. The names are fixed words in this code, so the label values need no escaping. The Redis address stays out of the text.

`Start` needs the role name too, so the array moves into a helper, `RoleName`, which serves both the log line and the metric. The log text remains `role all`, `role game` or `role database`. The source is registered at the top of the constructor, so that the early return of the `game` role does not skip it. As a result, its text probably comes before that of the database's own sources, which Prometheus does not mind. The database service registers `GET /metrics`; whether a process with role `game` answers that path still has to be checked, because I only add a source and no route.

A test can build a `Deployment` without Redis and check that `Routes().MetricsText()` contains the `velkoda_role` line with the right role and no `velkoda_redis_` text. A second test can configure a Redis address with role `database` and expect limits of 1 for `seats` and `revocations` and no `game` sample. With role `all` and a chosen thread count, it should find the `game` limit one above that count. The exact value of the connects counter depends on whether Redis is reachable, so a test should only check that its line is present.

@@ -5,13 +5,17 @@
 #include "rtdb/Database.h"
 #include "server/core/Log.h"
 #include "server/game/InMemoryTurnStore.h"
+#include "server/redis/RedisClient.h"
 #include "server/redis/RedisRevocations.h"
 #include "server/redis/RedisSeatDirectory.h"
 #include "server/redis/RedisSeatPublisher.h"
 #include "server/redis/RedisTurnStore.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkoda::server {
 
@@ -23,6 +27,61 @@
 }
 
 namespace {
+const char* RoleName(Role role) {
+    static constexpr const char* kNames[] = {"all", "game", "database"}; // in the order of Role
+    return kNames[static_cast<int>(role)];
+}
+
+// What /metrics tells of the deployment itself: its role, and the Redis
+// connections each part of it was given. Deployment's constructor fills it;
+// once the server runs it is only read, so it needs no lock.
+class DeploymentMetrics {
+  public:
+    explicit DeploymentMetrics(Role role) : role_(role) {}
+
+    // Makes the Redis client of one part of the server and reports it as use.
+    std::shared_ptr<redis::RedisClient> Connect(const std::string& use, const RedisAddress& address,
+                                                unsigned connections) {
+        auto client = std::make_shared<redis::RedisClient>(address, connections);
+        pools_.push_back({use, connections, client});
+        return client;
+    }
+
+    // The Prometheus text.
+    std::string Text() const {
+        std::string out = Head("velkoda_role", "gauge", "The role this process runs.");
+        out += Sample("velkoda_role", "role", RoleName(role_), 1);
+        if (pools_.empty()) return out; // no Redis: nothing more to tell
+        out += Head("velkoda_redis_connection_limit", "gauge",
+                    "Connections to Redis that may be open at a time, by use.");
+        for (const auto& pool : pools_)
+            out += Sample("velkoda_redis_connection_limit", "use", pool.use, pool.limit);
+        out += Head("velkoda_redis_connects_total", "counter",
+                    "Connections to Redis opened so far, by use; growth past the limit means reconnects.");
+        for (const auto& pool : pools_)
+            out += Sample("velkoda_redis_connects_total", "use", pool.use, pool.client->Connects());
+        return out;
+    }
+
+  private:
+    struct Pool {
+        std::string use;
+        unsigned limit;
+        std::shared_ptr<const redis::RedisClient> client;
+    };
+
+    static std::string Head(const std::string& family, const std::string& type, const std::string& help) {
+        return "# HELP " + family + " " + help + "\n# TYPE " + family + " " + type + "\n";
+    }
+    static std::string Sample(const std::string& family, const std::string& label, const std::string& text,
+                              std::uint64_t value) {
+        return family + "{" + label + "=\"" + text + "\"} " + std::to_string(value) + "\n";
+    }
+
+    Role role_;
+    std::vector<Pool> pools_;
+};
+
 // A revocation is published while an ID token made before it can still be
 // valid, and a few minutes more for clocks that differ a little.
 std::chrono::seconds RevocationLife() {
@@ -33,9 +92,11 @@
 Deployment::Deployment(Role role, const ServerConfig& config, const rtdb::RtdbOptions& options)
     : role_(role), config_(config) {
     const auto& redisAt = config_.game.redis;
+    auto metrics = std::make_shared<DeploymentMetrics>(role_);
+    server_.Routes().AddMetrics([metrics] { return metrics->Text(); });
     std::shared_ptr<redis::RedisClient> turns;
     if (redisAt && role_ != Role::Database)
-        turns = std::make_shared<redis::RedisClient>(*redisAt, config_.http.threads + 1);
+        turns = metrics->Connect("game", *redisAt, config_.http.threads + 1);
 
     if (role_ == Role::Game) {
         if (!redisAt)
@@ -86,7 +147,7 @@
     // endpoint reads them here, where they are made.
     rtdb::Database& db = rtdb_->Db();
     publisher_ = std::make_unique<redis::RedisSeatPublisher>(
-        std::make_shared<redis::RedisClient>(*redisAt, 1), config_.game.roomIdle, [&db] {
+        metrics->Connect("seats", *redisAt, 1), config_.game.roomIdle, [&db] {
             redis::RedisSeatPublisher::Seats all;
             const auto json = db.AllSeats();
             for (auto it = json.begin(); it != json.end(); ++it)
@@ -98,7 +159,7 @@
     });
     // Game processes elsewhere learn of each revocation through Redis.
     revocations_ = std::make_shared<redis::RedisRevocations>(
-        std::make_shared<redis::RedisClient>(*redisAt, 1), RevocationLife());
+        metrics->Connect("revocations", *redisAt, 1), RevocationLife());
     rtdb_->OnRevoked([r = revocations_](const std::string& uid) {
         if (!r->Publish(uid))
             Log(LogLevel::Warning, "user " + uid +
@@ -117,9 +178,8 @@
 }
 
 std::uint16_t Deployment::Start() {
-    const char* names[] = {"all", "game", "database"};
     const auto port = server_.Start(config_);
-    Log(LogLevel::Info, std::string("role ") + names[static_cast<int>(role_)]);
+    Log(LogLevel::Info, std::string("role ") + RoleName(role_));
     return port;
 }
 
